The announcement's TXT entries may hold at most 255 bytes, but that limit is handled badly for long text. A long computer name or version is cut by bytes, so its last UTF-8 character can be sent broken, and the reading side takes the broken text over as it stands. A very long language abbreviation is not held to the limit and yields an oversized entry. Shortened names and versions should end on a whole character, also when they arrive already cut from another computer. An abbreviation that cannot fit should be left out, without disturbing the other languages.

A TXT entry travels behind a single length byte, so `kMostTxtEntry` is 255 and covers the key, the "=" and the value together. `announcementTxt` respects this for the name and the version through the `clipped` lambda, which calls `entry.resize(kMostTxtEntry)` on anything longer. That is a cut by bytes. If the text is UTF-8, which a computer name probably is here, the cut can fall inside a character and leave a lead byte without the bytes that belong to it. The resulting string is no longer valid UTF-8, and whatever displays it has to cope with a broken tail.

A concrete case is a name of 100 euro signs, three bytes each. The entry is 305 bytes long, and "name=" takes 5 of the 255 bytes that remain after the cut. The other 250 bytes hold 83 whole signs, which is 249 bytes, and one stray byte 0xE2. With the new behaviour the stray byte goes too, so the entry has 254 bytes and ends on the 83rd sign. A name of 400 letters "n" still gives exactly 255 bytes, because an ASCII byte is always a whole character.

I want the cut to stay where it is and a small helper, `withoutCutCharacter`, to tidy the end afterwards. It steps back over at most three continuation bytes, looks at the byte before them, and works out from its high bits how many bytes should follow. If fewer follow, it drops the incomplete character. Walking the whole string from the front would also work, but only the end can be damaged by the cut. When the text ends in something that is not UTF-8 at all, such as four continuation bytes in a row, the helper finds no lead byte and leaves the text alone.

Making this a separate helper rather than building it into `clipped` pays off on the reading side. `readAnnouncementTxt` takes everything after the "=" as the value, and a computer running the present program can send a name that is already cut. Fixing only the sender would leave such names broken until every machine on the network is updated. With the same helper, the 250-byte value from the example loses its 0xE2 on arrival and becomes 249 bytes of whole signs.

The reader must not do this to every value, though. A short name in some single-byte encoding may end in a byte that looks like a UTF-8 lead byte, and removing it would damage a name that nobody has cut. Only an entry of exactly 255 bytes can come from the clipping, so I tie the repair to that size. The check sits where the value is extracted, so it applies to any key, but a full entry that ends on a whole UTF-8 character passes through unchanged.

The language list has a different problem at the same limit. When an abbreviation does not fit, the loop closes the current entry, moves on to the next part and appends the abbreviation without asking whether it fits there. With the languages "en", one of 300 letters and "de", the present code gives "languages=en", then a "languages2=" entry of 311 bytes, then "languages3=de". The declared promise for this function is entries of at most 255 bytes each, so the middle one breaks it. If the long abbreviation comes first, an empty "languages=" entry is also sent ahead of it.

Cutting an abbreviation down is not an option, because the shortened text would stand for a different language or for none. Leaving it out is consistent with the loop's treatment of abbreviations it cannot represent, such as those containing a comma. The check has to use the key of the next entry, since "languages2=" is one byte longer than "languages=". I therefore let the `key` lambda take the part number instead of reading `part` itself. The example then gives the single entry "languages=en,de".

Placing that check inside the overflow branch keeps it exact. An abbreviation of 245 bytes at the head of the list still fits behind "languages=" and is sent as today. The same one after "en" would need 256 bytes in "languages2=", so it is left out. Ordinary lists never meet the new condition, and their entries come out as before. If nothing in the list fits, an empty "languages=" is still sent, which lets the reader clear its old list.

Tests should pin down the 254-byte result for the euro signs, the unchanged 255 bytes for plain letters, and a name whose cut falls exactly between two characters, such as 200 two-byte letters, where 125 must survive. On the reading side I would test a full entry with a broken tail next to a short one ending in the same byte, which must stay as it is. For languages, the long abbreviation belongs first, in the middle and alone. Accents stored as separate combining characters can still be parted from their letter, but the text remains valid UTF-8, so I accept that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace vexalo {
 
@@ -12,12 +13,39 @@
 // A TXT entry is sent behind a single length byte, so key, "=" and value together must fit in 255.
 constexpr std::size_t kMostTxtEntry = 255;
 
+// Drops the last UTF-8 character of `text` if the end cuts it in two. Text that ends on a whole
+// character stays as it is.
+std::string withoutCutCharacter(std::string text) {
+  const auto fromEnd = [&text](std::size_t back) {
+    return static_cast<unsigned char>(text[text.size() - 1 - back]);
+  };
+  // Continuation bytes are 10xxxxxx; a character has at most three of them behind its lead byte.
+  std::size_t following = 0;
+  while (following < 3 && following < text.size() && (fromEnd(following) & 0xC0) == 0x80) ++following;
+  if (following == text.size()) return text;
+  const unsigned char lead = fromEnd(following);
+  std::size_t wanted = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    wanted = 1;
+  } else if ((lead & 0xF0) == 0xE0) {
+    wanted = 2;
+  } else if ((lead & 0xF8) == 0xF0) {
+    wanted = 3;
+  }
+  if (following < wanted) text.resize(text.size() - 1 - following);
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> announcementTxt(const LibraryAnnouncement& announcement) {
   std::vector<std::string> entries;
   const auto clipped = [](std::string entry) {
-    if (entry.size() > kMostTxtEntry) entry.resize(kMostTxtEntry);
+    if (entry.size() > kMostTxtEntry) {
+      entry.resize(kMostTxtEntry);
+      // The limit counts bytes and may fall inside a character.
+      entry = withoutCutCharacter(std::move(entry));
+    }
     return entry;
   };
   entries.push_back(clipped("name=" + announcement.computerName));
@@ -26,17 +54,21 @@
   // on in the next.
   std::string current;
   int part = 1;
-  // Reads `part` afresh at each call, so ++part below is enough to move on from "languages=" to
-  // "languages2=".
-  const auto key = [&] { return part == 1 ? std::string("languages=") : "languages" + std::to_string(part) + "="; };
+  // The key of the entry with that number: "languages=", then "languages2=", "languages3=".
+  const auto key = [](int number) {
+    return number == 1 ? std::string("languages=") : "languages" + std::to_string(number) + "=";
+  };
   for (const std::string& abr : announcement.languages) {
     // The comma separates abbreviations, so one containing it would be read back as two.
     if (abr.empty() || abr.find(',') != std::string::npos) continue;
     const std::size_t added = (current.empty() ? 0 : 1) + abr.size();
     // "languages=" takes 10 bytes and leaves 245: 82 two-letter abbreviations with their 81 commas
     // fill it exactly, and the 83rd opens "languages2=".
-    if (key().size() + current.size() + added > kMostTxtEntry) {
-      entries.push_back(key() + current);
+    if (key(part).size() + current.size() + added > kMostTxtEntry) {
+      // Too long even for the next entry on its own: left out, since a shortened abbreviation
+      // would name another language or none.
+      if (key(part + 1).size() + abr.size() > kMostTxtEntry) continue;
+      entries.push_back(key(part) + current);
       current.clear();
       ++part;
     }
@@ -45,7 +77,7 @@
   }
   // Sent even when the list is empty, so that the reader sees the key and clears the languages it
   // held.
-  entries.push_back(key() + current);
+  entries.push_back(key(part) + current);
   return entries;
 }
 
@@ -56,7 +88,10 @@
     const std::size_t equals = entry.find('=');
     if (equals == std::string::npos) continue;
     const std::string_view key(entry.data(), equals);
-    const std::string value = entry.substr(equals + 1);
+    std::string value = entry.substr(equals + 1);
+    // A full entry may come from a sender that clips by bytes, in the middle of a character. A
+    // shorter one was not clipped, so its end is left alone whatever its encoding.
+    if (entry.size() == kMostTxtEntry) value = withoutCutCharacter(std::move(value));
     if (key == "name") {
       if (!value.empty()) library.name = value;
     } else if (key == "version") {
